The sampler failure log test compares the log only once, after both outages are over. A sampler that logs the first outage twice and the second one not at all therefore passes, although that is the mistake the test is meant to catch. The test also builds just one monitor per source, so nothing shows that two monitors of the same source keep their outages apart, or that a monitor which starts on a readable source stays quiet until the source goes missing. Please make the test check the log as the outages unfold, and cover both situations for all five samplers.

The present case takes five readings from one monitor: two while the source is missing, one after the good file is written, and two after the path is removed. Only then does it look at the log, filter it to the source's path, and compare it with two identical lines. The promise under test is one line per outage, but the comparison checks one total for two outages.

A total cannot say which outage a line belongs to. Take the cpu source, whose path ends in `proc/stat`. A broken sampler could log both failing reads of the first outage and then stay silent after the path is removed. The filtered log would hold `path: No such file or directory` twice, which is exactly what the comparison expects, so the case passes. The two lines are identical text, so looking harder at the final list does not help. The log has to be counted while the outages are in progress.

I therefore compare at four points: after the first failed read, after the second one, after the good read, and after the two reads of the second outage. The expected counts are 1, 1, 1 and 2. With the broken sampler above, the second comparison finds 2 lines where it wants 1, and the case fails there. A correct sampler gives the same final list as today, so the old check survives as the last of the four.

I keep a single comparison after the last two reads instead of one after each. Four of the samplers read a file, but for network the path is a directory, and `NetworkMonitor` holds a `DIR*` between readings. Which of the two reads first notices the removal probably is the first, but I have not confirmed it. The present case only requires the line to be there after both reads, and I do not want to assert more than I know to hold.

The second gap is that each source is read through one monitor only. `LogOnce` is an ordinary member of every monitor class, so each instance has its own gate, and that is the right design. Nothing in this test would notice if the gate became shared by all instances of a class, because a single monitor cannot tell a private gate from a shared one. The result would be a confusing log: one monitor's good read would let another monitor repeat a failure it had already logged.

The new case uses two monitors on one scratch tree. The early one is built while the source is missing and reads once, which gives 1 line. Then the good file is written, and the late monitor is built and reads it, so the count stays at 1. After the path is removed, the early monitor reads again. It never saw the recovery, so from its point of view the first outage still lasts and the count must still be 1. The late monitor then fails twice, which is its own first outage, and the count becomes 2.

With a gate shared between instances, that sequence gives different numbers when the case runs in its own process. The early read logs 1 line, the late monitor's good read reopens the common gate, and the early monitor's next failure logs again. The log then holds 2 lines where the case expects 1. If both cases run in one process, the gate may already be shut when the new case begins, and then the very first comparison finds 0 lines where it wants 1. Either way the mistake shows.

The same sequence also covers a monitor whose first reading succeeds, which the present case never has, since its monitor always starts on an empty tree. The late monitor must add no line on its good read and one line for the outage that follows. I considered a separate case for this, but it would repeat the whole setup only to observe what the late monitor already shows. Folding it into the two-monitor sequence keeps the test shorter without blurring what fails, because each comparison names its step.

The comparison itself moves into a helper, `expectLines`, since it is now needed eight times. It takes the capture, the path, the expected count and a short description of the step. It builds the expected list as `QStringList(count, line)`, so it still checks the whole text of every line and not merely how many there are. The filter on the path plus a colon stays, and so does printing the full log when the check fails. The description matters because a failure inside a helper is reported at the helper's line, and without it the reader could not tell which of the steps went wrong.

The five sources have to be available to both cases, so the local array becomes the result of a function, `allSources`, that returns a `std::vector<Source>`. Copying the table into the second case would be the other option, but then a sixth sampler could be added to one case and forgotten in the other. The entries keep their values and their order, and the range-based loop keeps the returned vector alive while it runs. The only new include is `<vector>`.

I leave the error text alone and do not add a case for a different reason, such as a permission error. A run as root would read a file whose permissions deny it, so such a case would depend on who runs the test. The missing path gives the same error for any user, which makes it the dependable way to start an outage here. The order of setup also matters: the log capture still begins before the monitor is built, in both cases, so a line printed during construction counts as well.

The comment at the top of the file describes the five reads and the two lines at the end, which no longer fits two cases with several comparisons, so it needs new wording. What the test should pin down afterwards is the count at every step for each of the five sources: 1, 1, 1, 2 for a single monitor, and 1, 1, 1, 2 again for the pair. None of this needs a change in the samplers, since each expectation follows from a gate that is private to its monitor and reopens only after a good read.

@@ -1,9 +1,10 @@
 /*
  * Checks that each of five Linux samplers logs a failed read once per outage, as the read path
  * followed by the system's error text. Each case builds a scratch tree whose proc and sys
- * directories are empty, so the first two reads fail. Writing the good file lets the third read
- * succeed, and removing the path makes the last two fail again. The monitoring log, filtered to
- * that path, must then hold exactly two identical lines.
+ * directories are empty, so the first read fails. Writing the good file makes the source readable,
+ * and removing the path starts another outage. The monitoring log, filtered to that path, is
+ * compared at each stage, so a line logged in the wrong outage fails too. The second case reads
+ * one source through two monitors, whose outages must be kept apart.
  */
 #include "model/Logging.h"
 #include "samplers/cpu/CPUMonitor.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace lumetra;
 using lumetra::testing::ScratchTree;
@@ -52,10 +54,9 @@
     };
 }
 
-// Every sampler names the Linux file it read and the system's reason, logs a failure once
-// however many ticks it lasts, and logs it again only after the source had recovered.
-TEST(SamplerFailureLogTest, FailureNamesTheFileAndIsLoggedOncePerOutage) {
-    const Source sources[] = {
+// The source of each sampler, one entry per sampler; every case runs over all of them.
+std::vector<Source> allSources() {
+    return {
         {"cpu", "proc/stat", "proc/stat", "cpu  1 2 3 4 5 6 7 8 0 0\n",
          readerOf<CPUMonitor>([](CPUMonitor& m) { m.currentUsage(); })},
         {"memory", "proc/meminfo", "proc/meminfo",
@@ -70,7 +71,24 @@
         {"network", "sys/class/net", "sys/class/net/eth0/statistics/rx_bytes", "1\n",
          readerOf<NetworkMonitor>([](NetworkMonitor& m) { m.currentCounters(); })},
     };
-    for (const Source& source : sources) {
+}
+
+// Expects exactly `count` lines about `path` so far, each giving the path and the system's
+// reason. `step` says in a failure message what had just happened.
+void expectLines(const lumetra::testing::LogCapture& log, const QString& path, qsizetype count,
+                 const char* step) {
+    const QString line = path + ": No such file or directory";
+    // Filtering on path plus ':' keeps this source's lines only; the full log is printed when
+    // the check fails.
+    EXPECT_EQ(log.lines().filter(path + ':'), QStringList(count, line))
+        << "after " << step << '\n'
+        << log.lines().join('\n').toStdString();
+}
+
+// Every sampler names the Linux file it read and the system's reason, logs a failure once
+// however many ticks it lasts, and logs it again only after the source had recovered.
+TEST(SamplerFailureLogTest, FailureNamesTheFileAndIsLoggedOncePerOutage) {
+    for (const Source& source : allSources()) {
         SCOPED_TRACE(source.name);
         // The roots exist but every source below them is missing, so reads fail with "No such file
         // or directory".
@@ -82,22 +100,50 @@
         lumetra::testing::LogCapture log(logMonitoring());
         const std::function<void()> read = source.reader(KernelRoots(tree.root()));
         read();
+        expectLines(log, path, 1, "the first failed read");
         // A second failing read in the same outage must not add a line.
         read();
+        expectLines(log, path, 1, "the second failed read");
         tree.write(source.goodFile, source.goodContent);
         // A good read ends the outage; the next failure is a new one.
         read();
+        expectLines(log, path, 1, "the good read");
         // Only one of these two calls applies: the directory removal for network, the file removal
         // for the others.
         QDir(path).removeRecursively();
         QFile::remove(path);
         read();
         read();
-        const QString line = path + ": No such file or directory";
-        // Filtering on path plus ':' keeps this source's lines only; the full log is printed when
-        // the check fails.
-        EXPECT_EQ(log.lines().filter(path + ':'), (QStringList{line, line}))
-            << log.lines().join('\n').toStdString();
+        expectLines(log, path, 2, "the second outage");
+    }
+}
+
+// An outage belongs to the monitor that sees it: a good read by one monitor does not make another
+// repeat a failure, and a monitor that starts on a readable source logs only the later outage.
+TEST(SamplerFailureLogTest, EachMonitorCountsItsOwnOutages) {
+    for (const Source& source : allSources()) {
+        SCOPED_TRACE(source.name);
+        ScratchTree tree;
+        tree.makeDirectory("proc");
+        tree.makeDirectory("sys");
+        const QString path = QString::fromStdString(tree.path(source.relative));
+        lumetra::testing::LogCapture log(logMonitoring());
+        const std::function<void()> early = source.reader(KernelRoots(tree.root()));
+        early();
+        expectLines(log, path, 1, "the early monitor's first failed read");
+        tree.write(source.goodFile, source.goodContent);
+        const std::function<void()> late = source.reader(KernelRoots(tree.root()));
+        late();
+        expectLines(log, path, 1, "the late monitor's good read");
+        // As above, one call removes a directory and the other a file.
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+        // The early monitor never saw the source recover, so its first outage still lasts.
+        early();
+        expectLines(log, path, 1, "the early monitor's second failed read");
+        late();
+        late();
+        expectLines(log, path, 2, "the late monitor's outage");
     }
 }
 
